When an exception escapes while Escape is cancelling a drag, for instance from the recalculation that closes the roll-back, the cancelling stops where it is. The undo step stays open, the mouse capture is not released, and a line being drawn can remain on the page. Cancelling should run to its end in that case. If the roll-back fails, an object the drag created must still be deleted and the handle's points deselected, and whichever drag it was, the view must end up idle. The caller should still receive the exception afterwards. A cancel that succeeds should behave as it does today.

The comment at the top of the file promises that after Escape the undo step is discarded and the view is idle again. `OnEscape` keeps that promise only while nothing throws. It calls `CancelDragChanges(mode)` and then, as plain statements, `CancelUndoStep`, the reset of `m_pDragObjectB` and the release of the capture. An exception from the first call skips every one of them.

Such an exception is a realistic case. `rollBack` opens a `CBatchEditScope`, calls `RollBackOpenStep` and then `batch.End()`. The page context documents that an exception from the recalculation at the end of a batch edit reaches the caller, after the pages of the batch have been closed. `End` most likely goes through that same path, so a formula that fails to recalculate on the way back comes out of `rollBack`.

The damage happens on two levels. Inside `CancelDragChanges`, the work that follows a roll-back in the same case is lost. One level up, `OnEscape` never gets to the undo step or the capture. Fixing only the outer level would make the view idle but leave the document with an object that nobody owns as a drag any more. Both levels therefore need attention.

Take `DragCreateLine` with a roll-back whose `batch.End()` throws. Under the present lines, `DeleteDragCreation(dragged)` is not reached, so the half-drawn line stays in the page, `m_pDragObjectB` still points to it and the undo step is still open. With the new lines the exception is kept, the line is deleted, `m_pDragObjectB` is null, `CancelUndoStep` runs, the capture is released, and only then does the caller get the exception.

`DragRotate` is a second example. With `m_dragPointsA[0]` at 50 and `m_dragPointsB[0]` at 20, the object gets `DragTo(CDoublePoint(30, 0.0), 0)`, both now and afterwards. If `batch.End()` then throws, the present lines skip `releasePoints()` and leave the drag state alone. A second Escape would then probably send the same 30 again and turn the object too far. With the new lines `releasePoints()` runs and no drag remains to be cancelled twice.

Inside `CancelDragChanges` I want a small local helper, `attempt`, which runs a piece of work and keeps the first exception in a `std::exception_ptr`. The function throws that exception on after the switch. The first one is the right one to keep, because a later failure is likely to be only a consequence of it. The caller receives the same exception object as today, only later.

The obvious alternative is a scope guard whose destructor does the clean-up. I decide against it because this clean-up is real work: it deletes objects, discards an undo step and repaints. A destructor is `noexcept` by default, so a second exception in there would end the program. With `std::exception_ptr` the clean-up stays ordinary code in its present order.

The rotation, selection-rotation and text-block cases each open a batch of their own, finish their objects, roll back and end the batch. That is the sequence of `rollBack` with some work in front. I put it in one place, `finishAndRollBack`, which takes the work on the objects as a callable. `rollBack` becomes the same thing with nothing to do first, so its existing callers need no change. The pair `FinishDrag(nullptr)` and `SetFeedbackMode(object, -1)`, which all three repeat, becomes `finishObject`.

The order of drawing has to survive this. In `DragRotate` the `CXorFeedbackPen` is alive while the batch ends, whereas in `DragRotateSelection` and `DragTextBlock` it has already gone by then. I keep each of these as it is: the pen in `DragRotate` stays outside the callable, and the outlines are still erased one object at a time, just before that object is turned back.

`DragMove` does not use `rollBack`. It calls `TakeMoveBack(*this)`, which probably closes a batch edit too, and then clears the target frame and frees the connector snapshots. I run its pen block through `attempt`, so a failure there no longer skips those steps. The pen is local to the callable, so it is destroyed before the target frame is cleared, exactly as its inner block does now.

Continuing after a failure brings one new danger. The creation case calls `DeleteDragCreation(dragged)` first and clears `m_pDragObjectB` afterwards. If the deletion threw, `OnEscape` would now carry on and call `SetFeedbackMode` on `m_pDragObjectB`, which could already be freed. The pointer therefore has to be cleared before the deletion. The deletion gets the object through `dragged`, so it does not need the member.

In `OnEscape` a `try` around `CancelDragChanges` catches both the kept exception and anything thrown outside `attempt`, such as from a `DragTo` in a handle drag. Everything after it then runs for any mode. The catch stays inside the scope of `WindowDcBinding`, because the feedback mode of the drag object is reset while that binding exists. The rethrow comes last, after `RefreshPageViews()`, so the window gets its repaint before the error travels on.

One point still has to be checked. If `RollBackOpenStep` itself throws, the open step may still hold records naming a line that is deleted right afterwards. `CancelUndoStep` then has to discard them without touching the object. I expect it only frees them, but it is worth confirming. When only the recalculation fails, the roll-back has already completed and the situation is the same as in a successful cancel.

A test should make the recalculation throw during Escape, once while drawing a line and once during a rotation. It should check that the exception arrives at the caller, that `GetDragMode()` is `DragNone`, that the view no longer holds the capture and that the line has left the page's root group. For the rotation it should also check that a second Escape changes nothing. The existing drag tests cover the successful path, where the sequence of calls is the same apart from `m_pDragObjectB` being cleared just before the deletion.

@@ -3,7 +3,10 @@
 // off, what the drag changed in the document goes back, what it made is
 // deleted, its undo step is discarded and the view is idle again. Moves go
 // back by exactly the offset their steps applied, never by a total computed
-// afresh, so that a key pressed or released since changes nothing.
+// afresh, so that a key pressed or released since changes nothing. When the
+// way back throws, the view still becomes idle and the exception goes on to
+// the caller afterwards.
+#include <exception>
 #include <memory>
 
 #include "app/controls/CChildFrame.h"
@@ -95,9 +98,16 @@
   if (CMapPage* page = context->GetCurrentPage()) page->SetSuspended(0);
   if (m_pRootGroup != nullptr) m_pRootGroup->SetPageContext(context);
 
+  // An exception from the way back waits until the view is idle again; a
+  // drag left half cancelled would be taken back twice by the next Escape.
+  std::exception_ptr failure;
   {
     WindowDcBinding binding(*this);
-    CancelDragChanges(mode);
+    try {
+      CancelDragChanges(mode);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     GetDocument()->CancelUndoStep();
 
     if (m_pDragObjectB != nullptr) SetFeedbackMode(m_pDragObjectB, -1);
@@ -121,6 +131,7 @@
   }
   if (GetCapture() == this) ReleaseOwnCapture();
   RefreshPageViews();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CPlexarView::ReleaseOwnCapture() {
@@ -143,13 +154,34 @@
     const CSelectionEntry* entry = m_selection.GetEntry(move.entry);
     return entry != nullptr ? entry->m_pObject : nullptr;
   };
-  // What the drag recorded in its step (formulas it cleared, rows and
-  // points it added, the values a handle drag started from) is put back.
-  auto rollBack = [context, document]() {
-    CBatchEditScope batch(context);
-    document->RollBackOpenStep();
-    batch.End();
+  // The end of a batch edit recalculates, which may throw. What a drag has
+  // to clear up after that does not depend on the result, so the first
+  // exception is kept here and thrown on at the end.
+  std::exception_ptr failure;
+  auto attempt = [&failure](const auto& work) {
+    try {
+      work();
+    } catch (...) {
+      if (failure == nullptr) failure = std::current_exception();
+    }
   };
+  auto finishObject = [](CMapObject* object) {
+    object->FinishDrag(nullptr);
+    SetFeedbackMode(object, -1);
+  };
+  // In one batch edit the objects are finished, then what the drag recorded
+  // in its step (formulas it cleared, rows and points it added, the values
+  // a handle drag started from) is put back.
+  auto finishAndRollBack = [context, document, &attempt](const auto& finishObjects) {
+    attempt([&]() {
+      CBatchEditScope batch(context);
+      finishObjects();
+      document->RollBackOpenStep();
+      batch.End();
+    });
+  };
+  // The same for a drag whose objects need no finishing.
+  auto rollBack = [&finishAndRollBack]() { finishAndRollBack([]() {}); };
   // A handle's own point stops being selected with the drag.
   auto releasePoints = [this, dragged]() {
     if (dragged != nullptr && m_nHitPart3 != -1) ClearSelectedPointsOf(dragged);
@@ -195,8 +227,10 @@
       if (dragged != nullptr) {
         if (mode == DragCreateLine && dragged->m_pGluedBegin != nullptr)
           context->RemoveConnection(dragged, dragged->m_pGluedBegin, 1);
+        // Forgotten first: OnEscape goes on with the member even when the
+        // deleting throws.
+        m_pDragObjectB = nullptr;
         DeleteDragCreation(dragged);
-        m_pDragObjectB = nullptr;
       }
       break;
     case DragAppendSegment:
@@ -213,20 +247,18 @@
     case DragRotate:
     case DragTextRotate: {
       CXorFeedbackPen pen(context);
-      CBatchEditScope batch(context);
-      for (int i = 0; i < m_pointMoves.GetSize() && i < m_dragPointsB.GetSize(); ++i) {
-        const CPointMove& move = m_pointMoves[i];
-        CMapObject* object = objectOf(move);
-        if (object == nullptr) continue;
-        DrawPageLine(context, CDoublePoint(move.x, move.y), m_ptDragCur);
-        drag_drawing::DrawHandleOutline(object, nullptr);
-        // The turn the steps applied, taken back in one.
-        object->DragTo(CDoublePoint(m_dragPointsA[i] - m_dragPointsB[i], 0.0), 0);
-        object->FinishDrag(nullptr);
-        SetFeedbackMode(object, -1);
-      }
-      document->RollBackOpenStep();
-      batch.End();
+      finishAndRollBack([&]() {
+        for (int i = 0; i < m_pointMoves.GetSize() && i < m_dragPointsB.GetSize(); ++i) {
+          const CPointMove& move = m_pointMoves[i];
+          CMapObject* object = objectOf(move);
+          if (object == nullptr) continue;
+          DrawPageLine(context, CDoublePoint(move.x, move.y), m_ptDragCur);
+          drag_drawing::DrawHandleOutline(object, nullptr);
+          // The turn the steps applied, taken back in one.
+          object->DragTo(CDoublePoint(m_dragPointsA[i] - m_dragPointsB[i], 0.0), 0);
+          finishObject(object);
+        }
+      });
       releasePoints();
       break;
     }
@@ -236,15 +268,12 @@
         DrawRotatedFrame(m_ptDragCur);
       }
       // The objects never turned; their preparation for the turn is undone.
-      CBatchEditScope batch(context);
-      for (int i = 0; i < m_selection.GetSize(); ++i) {
-        CMapObject* object = m_selection[i]->m_pObject;
-        if (object == nullptr) continue;
-        object->FinishDrag(nullptr);
-        SetFeedbackMode(object, -1);
-      }
-      document->RollBackOpenStep();
-      batch.End();
+      finishAndRollBack([&]() {
+        for (int i = 0; i < m_selection.GetSize(); ++i) {
+          CMapObject* object = m_selection[i]->m_pObject;
+          if (object != nullptr) finishObject(object);
+        }
+      });
       break;
     }
     case DragPoints: {
@@ -298,11 +327,12 @@
       break;
     }
     case DragMove: {
-      {
+      // The target frame and the snapshots go however the way back ends.
+      attempt([&]() {
         CXorFeedbackPen pen(context);
         if (m_nDragCount > kMostOutlines && m_bMoveFeedbackShown) DrawRubberBand();
         TakeMoveBack(*this);
-      }
+      });
       m_bMoveFeedbackShown = false;
       ClearTargetFrame();
       FreeConnectorSnapshots();
@@ -315,13 +345,11 @@
           CXorFeedbackPen pen(context);
           dragged->DrawDragPartFeedback();
         }
-        CBatchEditScope batch(context);
-        // The offset kept by the steps is the way back.
-        dragged->DragTo(m_ptNudgeOffset, 0);
-        dragged->FinishDrag(nullptr);
-        SetFeedbackMode(dragged, -1);
-        document->RollBackOpenStep();
-        batch.End();
+        finishAndRollBack([&]() {
+          // The offset kept by the steps is the way back.
+          dragged->DragTo(m_ptNudgeOffset, 0);
+          finishObject(dragged);
+        });
       }
       break;
     case DragPan: {
@@ -359,6 +387,7 @@
       // release (pins, connection points) have nothing to put back.
       break;
   }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CPlexarView::DeleteDragCreation(CMapObject* object) {
